The intersection tests prove most answers on one set of axes. The box table enters a face singly only along x or z, the one-sided and two-sided triangle tables always use a triangle facing z, and the beam's box contact is checked along x alone. The tree search is checked with a placement that moves the tree but does not rotate it. A mistake in the handling of another axis, or a lost rotation, could pass unnoticed. Please exercise the ray bounds, those box and triangle cases and a rotated sphere tree along all three axes, keeping every existing check.

The weakness is one of geometry coverage. Code for boxes and triangles often works per axis, so a wrong index or sign can sit in the branch for one axis while the others are right. The present tables mostly stay on the axes for which they were written, so such a mistake could go unseen.

The box table shows this most clearly. Its hits enter through x = 0, x = 1 and z = 1, and one row starts inside and leaves through x = 1. The only row that reports a y normal is the diagonal one, where x and y are entered at the same moment. No row goes straight through a y face, and none enters through z = 0.

The triangle table passes kP0, kP1, kP2 and kUp to both ray tests, so the normal is always (0, 0, 1). The separate `side` ray after the loop does use another plane, and its comment says that the one-sided test projects along the dominant normal axis. But that ray runs at y = z = 0.5, and with equal coordinates an accidental exchange of u and v would give the same numbers. A normal along y is not tried there at all.

I want to reuse the numbers that the tables already hold, because they are worked out and explained. If all the inputs are rotated together, t, u and v stay the same, and the expected points and normals rotate with the inputs. The cheapest exact rotation is the cycle x to y, y to z, z to x. It only moves coordinates between components, so it adds no rounding, and the checks on normals with tolerance 0 can stay at 0.

Exchanging just two axes would also reach the other directions, but it is a reflection. It would reverse the winding of the triangle, so that kUp no longer matched the counterclockwise order of the corners. The cycle keeps the handedness, and it carries kUnit onto itself, so the box needs no rotated copy. `Turned` does this for a vector, and `TurnedTriangle` holds the corners and the normal for one position.

Writing more rows by hand is the obvious alternative. It would triple the tables and the arithmetic that a reader has to verify, and a typing error in an expected value would look like a fault in the tested code. Parameterised tests would avoid the inner loops, but they would change the test names, which somebody may use in a filter. Loops inside the existing tests keep those names.

As an example, take the first box row, from (-1, 0.5, 0.5) to (2, 0.5, 0.5). Today it runs once and expects t = 1/3, the point (0, 0.5, 0.5) and the normal (1, 0, 0). With one turn the same row becomes (0.5, -1, 0.5) to (0.5, 2, 0.5), again with t = 1/3, but with the point (0.5, 0, 0.5) and the normal (0, 1, 0). Over the three positions, the two opposite x rows enter all six faces.

Two box rows must not be turned. On the diagonal row the expected y normal settles a tie between two axes, and nothing says that the same choice moves along with the cycle. The path wholly inside expects (1, 0, 0) although its largest movement is in y, so that normal is probably a fixed choice as well. Both rows therefore get a count of 1 in a new last field, while the other rows take the default of three positions. Both still check exactly what they check now.

For the triangle, two turns give p1 = (0, 0, 2), p2 = (2, 0, 0) and the normal (0, 1, 0). A ray from (0.5, 0.2, 1) to (0.5, 0.2, -1) becomes one from (0.2, 1, 0.5) to (0.2, -1, 0.5). It must still give t = 0.5, u = 0.25 and v = 0.1. Since u and v differ, an exchange of the two projected coordinates fails the check, which the `side` ray would not reveal. I keep `side` anyway, because it states the rule with simple numbers.

The beam's contact table can be treated in the same way, because a distance to a face, an edge or a corner does not depend on the axes. The loop uses the rotated triangle and compares the rotated point and normal with the same tolerance of 1e-4. The name of the row moves into the trace, so each failure names both the row and the turn, and the separate `<< c.what` on every check is no longer needed.

The beam's box contact is a single case today, from x = -2 to x = 2, with t = 0.375 and the centre at (-0.5, 0.5, 0.5). After two turns the beam travels along z, and the centre at contact is (0.5, 0.5, -0.5). This also pins down that the radius is applied on every axis. The bounds check of the ray gets the other two positions too, so that the coordinate which falls from start to end is y and then z, not only x.

The sphere tree needs a different kind of rotation. Its existing test sets only the position of a COrientation, whose rows are the identity by default, so a search that ignored the rows would give the same answer. I leave that test as it is and add a separate one that sets the rows as well as the position. There the model tree stays as built, and the placement and the ray turn together.

With one turn, the placement's first row is (0, 1, 0) and its position is (0, 0, 10). The leaf at model x = 6 must then lie at (0, 6, 10), and a ray from (0, 20, 10) to (0, -10, 10) meets it at (0, 7, 10), after 13 of its 30 units. If the rows were ignored, that leaf would be at (6, 0, 10), six units away from the ray, and its radius of 1 could not reach it. The new test compares both world centres exactly, since multiplying by 0 and 1 brings no rounding.

All expectations are rotations of results that the tests already demand, so I expect them to hold, although the tests still have to be run to confirm it. The trace with the turn matters here, because a failure at turn 1 or 2 with a pass at turn 0 points directly at code that treats the axes differently.

@@ -4,7 +4,9 @@
  * FLT_MAX and is filled by a successful test when the flags ask for details. The tests therefore
  * build a new object for nearly every query, check the boolean answer first and read the record
  * only after a hit. The tree test adds state outside the ray: world centres kept in the tree and
- * renewed according to a stamp.
+ * renewed according to a stamp. The box cases, the one-sided and two-sided triangle tables and a
+ * rotated tree are also run with x, y and z exchanged in a cycle, except for rows tied to an axis,
+ * since a right answer on one axis says little about the code for the other two.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 // p0p1 and p0p2, both of length 2, so the point (0.5, 0.2, 0) has u = 0.25 and v = 0.1.
 const CBox kUnit({0, 0, 0}, {1, 1, 1});
 const C3DVector kP0(0, 0, 0), kP1(2, 0, 0), kP2(0, 2, 0), kUp(0, 0, 1);
+
+// One turn carries x to y, y to z and z to x. This is a rotation about the line x = y = z, so
+// lengths, angles and the winding of the triangle are kept. Coordinates only change places, so no
+// rounding is added, and kUnit is carried onto itself. Three turns lead back to the start.
+constexpr int kTurns = 3;
+
+C3DVector Turned(const C3DVector& v, int turn) {
+  return {v[(3 - turn) % 3], v[(4 - turn) % 3], v[(5 - turn) % 3]};
+}
+
+// The triangle above after some turns. Its normal points along z, then x, then y.
+struct TurnedTriangle {
+  C3DVector p0, p1, p2, up;
+  explicit TurnedTriangle(int turn)
+      : p0(Turned(kP0, turn)), p1(Turned(kP1, turn)), p2(Turned(kP2, turn)), up(Turned(kUp, turn)) {}
+};
 
 }  // namespace
 
@@ -41,6 +59,14 @@
   // The direction is end minus start and is not normalised, so a parameter t runs from 0 to 1
   // along the path.
   EXPECT_TRUE(VecNear(r.GetDirection(), {-2, 0, 2}, 0));
+  // Turned, the coordinate that falls from start to end is y and then z.
+  for (int turn = 1; turn < kTurns; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    RayInfo turned(Turned(r.start, turn), Turned(r.end, turn));
+    EXPECT_TRUE(VecNear(turned.GetBounds().min, Turned(b.min, turn), 1e-6f));
+    EXPECT_TRUE(VecNear(turned.GetBounds().max, Turned(b.max, turn), 1e-6f));
+    EXPECT_TRUE(VecNear(turned.GetDirection(), Turned({-2, 0, 2}, turn), 0));
+  }
   BeamInfo beam({0, 0, 0}, {1, 0, 0}, 0.5f);
   EXPECT_EQ(beam.kind, 2u);
   // A beam's bounds grow by its radius as well as the padding: 0.5 + 0.1 = 0.6.
@@ -51,32 +77,38 @@
 // The expected normals point into the box, along the travel on entry: a ray moving in +x through
 // the face x = 0 reports (1, 0, 0). A start inside reports the exit, for example 0.5 / 2.5 = 0.2,
 // again with an inward normal. A path wholly inside reports its own start at t = 0. When x and y
-// are entered at the same moment, as on the diagonal row, the y normal is expected.
+// are entered at the same moment, as on the diagonal row, the y normal is expected. That choice
+// names an axis, and so does the normal of the path wholly inside, so these two rows are checked
+// only as written. All other rows are turned onto the other axes as well.
 TEST(RayInfo, BoxHits) {
   struct Case {
     C3DVector from, to;
     bool hit;
     float t;
     C3DVector point, normal;
+    int turns = kTurns;  // 1 for a row that holds only on the axes as written
   } cases[] = {
       {{-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, true, 1.0f / 3, {0, 0.5f, 0.5f}, {1, 0, 0}},
       {{2, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}, true, 1.0f / 3, {1, 0.5f, 0.5f}, {-1, 0, 0}},
-      {{0.5f, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, true, 0.2f, {1, 0.5f, 0.5f}, {-1, 0, 0}},    // starting inside
-      {{0.2f, 0.2f, 0.2f}, {0.8f, 0.9f, 0.1f}, true, 0, {0.2f, 0.2f, 0.2f}, {1, 0, 0}},  // entirely inside
+      {{0.5f, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, true, 0.2f, {1, 0.5f, 0.5f}, {-1, 0, 0}},       // starting inside
+      {{0.2f, 0.2f, 0.2f}, {0.8f, 0.9f, 0.1f}, true, 0, {0.2f, 0.2f, 0.2f}, {1, 0, 0}, 1},  // entirely inside
       {{0.5f, 0.5f, 3}, {0.5f, 0.5f, -3}, true, 1.0f / 3, {0.5f, 0.5f, 1}, {0, 0, -1}},
-      {{-1, 2, 0.5f}, {2, 2, 0.5f}, false, 0, {}, {}},                       // passes above
-      {{-1, -1, 0.5f}, {3, 3, 0.5f}, true, 0.25f, {0, 0, 0.5f}, {0, 1, 0}},  // in and out across edges: the
-                                                                             // entry
-      {{-2, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}, false, 0, {}, {}},                // stops short
+      {{-1, 2, 0.5f}, {2, 2, 0.5f}, false, 0, {}, {}},                          // passes above
+      {{-1, -1, 0.5f}, {3, 3, 0.5f}, true, 0.25f, {0, 0, 0.5f}, {0, 1, 0}, 1},  // in and out across edges:
+                                                                                // the entry
+      {{-2, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}, false, 0, {}, {}},                   // stops short
   };
   for (const Case& c : cases) {
-    RayInfo r(c.from, c.to);
-    ASSERT_EQ(r.TestBox(kUnit), c.hit) << c.from.x << " " << c.from.y << " " << c.from.z;
-    // Rows that miss hold zeros for the remaining fields, which must not be compared.
-    if (!c.hit) continue;
-    EXPECT_NEAR(r.hit.t, c.t, 1e-6f);
-    EXPECT_TRUE(VecNear(r.hit.point, c.point, 1e-5f));
-    EXPECT_TRUE(VecNear(r.hit.normal, c.normal, 0));
+    for (int turn = 0; turn < c.turns; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn);
+      RayInfo r(Turned(c.from, turn), Turned(c.to, turn));
+      ASSERT_EQ(r.TestBox(kUnit), c.hit) << c.from.x << " " << c.from.y << " " << c.from.z;
+      // Rows that miss hold zeros for the remaining fields, which must not be compared.
+      if (!c.hit) continue;
+      EXPECT_NEAR(r.hit.t, c.t, 1e-6f);
+      EXPECT_TRUE(VecNear(r.hit.point, Turned(c.point, turn), 1e-5f));
+      EXPECT_TRUE(VecNear(r.hit.normal, Turned(c.normal, turn), 0));
+    }
   }
 }
 
@@ -100,25 +132,32 @@
       {{0.5f, 0.2f, 3}, {0.5f, 0.2f, 1}, false, false, false, 0, 0, 0, {}},                    // stops above
       {{-1, 0.2f, 1}, {3, 0.2f, 1}, false, false, false, 0, 0, 0, {}},                         // parallel
   };
-  for (const Case& c : cases) {
-    // Two objects are needed because a hit writes into the object's own record, and the second
-    // test would otherwise start from the first one's result.
-    RayInfo one(c.from, c.to), two(c.from, c.to);
-    EXPECT_EQ(one.TestTriangle(kP0, kP1, kP2, kUp, c.quad, 0), c.oneSided) << c.from.x << " " << c.from.z;
-    EXPECT_EQ(two.TestTriangleTwoSided(kP0, kP1, kP2, kUp, c.quad, 0), c.twoSided)
-        << c.from.x << " " << c.from.z;
-    if (c.oneSided) {
-      EXPECT_NEAR(one.hit.t, c.t, 1e-6f);
-      EXPECT_NEAR(one.hit.u, c.u, 1e-6f);
-      EXPECT_NEAR(one.hit.v, c.v, 1e-6f);
-      EXPECT_TRUE(VecNear(one.hit.normal, kUp, 0));
-    }
-    if (c.twoSided) {
-      EXPECT_NEAR(two.hit.t, c.t, 1e-6f);
-      EXPECT_NEAR(two.hit.u, c.u, 1e-6f);
-      EXPECT_NEAR(two.hit.v, c.v, 1e-6f);
-      EXPECT_TRUE(VecNear(two.hit.point, c.from + (c.to - c.from) * c.t, 1e-6f));
-      EXPECT_TRUE(VecNear(two.hit.normal, c.twoSidedNormal, 0));
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const TurnedTriangle tri(turn);
+    for (const Case& c : cases) {
+      const C3DVector from = Turned(c.from, turn), to = Turned(c.to, turn);
+      // Two objects are needed because a hit writes into the object's own record, and the second
+      // test would otherwise start from the first one's result.
+      RayInfo one(from, to), two(from, to);
+      EXPECT_EQ(one.TestTriangle(tri.p0, tri.p1, tri.p2, tri.up, c.quad, 0), c.oneSided)
+          << c.from.x << " " << c.from.z;
+      EXPECT_EQ(two.TestTriangleTwoSided(tri.p0, tri.p1, tri.p2, tri.up, c.quad, 0), c.twoSided)
+          << c.from.x << " " << c.from.z;
+      // u and v belong to the corners, not to the axes, so they are the same after every turn.
+      if (c.oneSided) {
+        EXPECT_NEAR(one.hit.t, c.t, 1e-6f);
+        EXPECT_NEAR(one.hit.u, c.u, 1e-6f);
+        EXPECT_NEAR(one.hit.v, c.v, 1e-6f);
+        EXPECT_TRUE(VecNear(one.hit.normal, tri.up, 0));
+      }
+      if (c.twoSided) {
+        EXPECT_NEAR(two.hit.t, c.t, 1e-6f);
+        EXPECT_NEAR(two.hit.u, c.u, 1e-6f);
+        EXPECT_NEAR(two.hit.v, c.v, 1e-6f);
+        EXPECT_TRUE(VecNear(two.hit.point, from + (to - from) * c.t, 1e-6f));
+        EXPECT_TRUE(VecNear(two.hit.normal, Turned(c.twoSidedNormal, turn), 0));
+      }
     }
   }
   // The one-sided test projects along the dominant normal axis, whichever it is.
@@ -165,7 +204,8 @@
 // = 0.375. On the p0p1 row the height 0.3 leaves 0.4 across, so t = 0.6 / 0.8 = 0.75 and the
 // normal is (0, -0.4, 0.3) / 0.5. For corner p0 each coordinate stops at -0.3536, giving 0.4464 /
 // 0.7 = 0.6378. The short step expects u and v of 0, although the face row touches the same point
-// with 0.25.
+// with 0.25. The numbers are worked out for the triangle facing z; turned to face x and y, it must
+// give the same t, u and v, with the point and the normal turned along.
 TEST(BeamInfo, TriangleContactsWithFaceEdgeAndCorner) {
   struct Case {
     const char* what;
@@ -188,14 +228,18 @@
        0,
        0},
   };
-  for (const Case& c : cases) {
-    BeamInfo b(c.from, c.to, 0.5f);
-    ASSERT_TRUE(b.TestTriangle(kP0, kP1, kP2, kUp, false, 0)) << c.what;
-    EXPECT_NEAR(b.hit.t, c.t, 1e-4f) << c.what;
-    EXPECT_TRUE(VecNear(b.hit.point, c.point, 1e-4f)) << c.what;
-    EXPECT_TRUE(VecNear(b.hit.normal, c.normal, 1e-4f)) << c.what;
-    EXPECT_NEAR(b.hit.u, c.u, 1e-4f) << c.what;
-    EXPECT_NEAR(b.hit.v, c.v, 1e-4f) << c.what;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const TurnedTriangle tri(turn);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", turn " << turn);
+      BeamInfo b(Turned(c.from, turn), Turned(c.to, turn), 0.5f);
+      ASSERT_TRUE(b.TestTriangle(tri.p0, tri.p1, tri.p2, tri.up, false, 0));
+      EXPECT_NEAR(b.hit.t, c.t, 1e-4f);
+      EXPECT_TRUE(VecNear(b.hit.point, Turned(c.point, turn), 1e-4f));
+      EXPECT_TRUE(VecNear(b.hit.normal, Turned(c.normal, turn), 1e-4f));
+      EXPECT_NEAR(b.hit.u, c.u, 1e-4f);
+      EXPECT_NEAR(b.hit.v, c.v, 1e-4f);
+    }
   }
   BeamInfo miss({5, 5, 1}, {6, 6, -1}, 0.5f);
   EXPECT_FALSE(miss.TestTriangle(kP0, kP1, kP2, kUp, false, 0));
@@ -237,12 +281,16 @@
   EXPECT_NEAR(below.hit.t, 0.375f, 1e-5f);
   EXPECT_TRUE(VecNear(below.hit.normal, {0, 0, -1}, 0));
 
-  BeamInfo box({-2, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, 0.5f);
-  ASSERT_TRUE(box.TestBox(kUnit));
-  EXPECT_NEAR(box.hit.t, 0.375f, 1e-6f);
-  // Against a box the point is the beam's centre at contact, half a unit before the face x = 0.
-  // Triangle and sphere contacts report the touched surface instead.
-  EXPECT_TRUE(VecNear(box.hit.point, {-0.5f, 0.5f, 0.5f}, 1e-6f));
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    BeamInfo box(Turned({-2, 0.5f, 0.5f}, turn), Turned({2, 0.5f, 0.5f}, turn), 0.5f);
+    ASSERT_TRUE(box.TestBox(kUnit));
+    EXPECT_NEAR(box.hit.t, 0.375f, 1e-6f);
+    // Against a box the point is the beam's centre at contact, half a unit before the face x = 0,
+    // or y = 0 and z = 0 when turned. Triangle and sphere contacts report the touched surface
+    // instead.
+    EXPECT_TRUE(VecNear(box.hit.point, Turned({-0.5f, 0.5f, 0.5f}, turn), 1e-6f));
+  }
 
   // The radii add up to 1.5. At y = 1.2 the centre stops sqrt(2.25 - 1.44) = 0.9 before x = 5, at
   // 4.1, so t = 0.41, and the touched point is (5 - 0.6, 0.8) = (4.4, 0.8). At y = 1.6 the path
@@ -293,6 +341,28 @@
 
 }  // namespace
 
+// The placement in the next test only moves the tree. Here its rows are turned as well, so the
+// model's x axis, on which both leaves lie, points along x, y and z of the world in turn.
+TEST(GenericIntersection, CollectHitsCarriesTheTreeThroughTheRotation) {
+  const C3DVector axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    Tree tree;
+    COrientation place;
+    for (int i = 0; i < 3; ++i) place.rows[i] = Turned(axes[i], turn);
+    place.position = Turned({0, 10, 0}, turn);
+    SphereTreeQuery q{&tree.modelRoot, &place, 7, &tree.worldRoot};
+
+    // The ray turns with the tree, so it always enters the second leaf after 13 of its 30 units.
+    RayInfo r(Turned({20, 10, 0}, turn), Turned({-10, 10, 0}, turn));
+    ASSERT_TRUE(r.CollectHits(q));
+    EXPECT_NEAR(r.hit.t, 13.0f / 30, 1e-5f);
+    EXPECT_TRUE(VecNear(r.hit.point, Turned({7, 10, 0}, turn), 1e-4f));
+    EXPECT_TRUE(VecNear(tree.worldLeaves[0].centre, Turned({2, 10, 0}, turn), 0));
+    EXPECT_TRUE(VecNear(tree.worldLeaves[1].centre, Turned({6, 10, 0}, turn), 0));
+  }
+}
+
 TEST(GenericIntersection, CollectHitsFindsTheNearestLeaf) {
   Tree tree;
   COrientation place;
